The settings panel tests show that a switch works when it is pressed once, and they read settings.json a single time after all five switches have changed. A switch that cannot be switched back, or one that skips its own write, would go unnoticed. Please cover switching each of the five back, with the file right after each press. Also cover the first-flight hints already done: the ghost switch keeps them, and the panel forgets them on request. Cover settings files with missing or unknown members, a member of the wrong type, and a second damaged file. Players rely on these choices surviving.

The weak point is the check that carries the comment "written at each switch". It loads settings.json once and compares it with an `expected` in which `reduced_flashes`, `one_button` and `ghost` already have their changed values, as have sound and music. One read after all the presses proves that the final state reaches the disk, but it cannot prove that each press wrote it.

A concrete case makes the gap clear. Suppose the panel saved only on the last of the five presses. The file would then hold `sound` false, `music` false, `reduced_flashes` true, `one_button` true and `ghost` false, which is exactly `expected`, so the present check passes. If the game ended after the first press, however, the player's choice would be lost.

The second gap is direction. The expected values there are the defaults with each switch moved once, so they describe only the way from the default to the other value. A `toggle` that assigned a fixed value instead of inverting the setting would satisfy them. The player would then be stuck with a muted game, which is worse than a switch that does nothing.

I want one case that walks over all five switches, presses each twice and checks after every press. For sound, the first press must give `sound` false in both `c->prefs` and the file, with everything else at its default. The second press must give `sound` true in both. A panel that saves only on the last press now fails at the first comparison with the file, and a toggle that assigns a fixed value fails by the second press.

To write that without five copies of the same block, I describe a switch by its operation name, a pointer to its `settings` member, and pointers to the icon and caption in `settings_panel`. All of these are public members, and the panel's own `toggle` already takes a `bool settings::*`, so the table speaks the same language as the code under test. The alternative is to extend the existing restart case with a second round of taps, but that case is about values surviving a restart, and pressing everything back would destroy the state it needs.

For the drawing I compare against what the panel showed before the first press, instead of spelling out every text and sprite. The caption must differ after one press, and the sprite, the icon's alpha and the caption must all return after the second. Alpha belongs in the comparison because the flashes icon has no pair of pictures in the panel's header, while the other four switches do. This way I do not invent a caption string that I would have to confirm first. `SCOPED_TRACE` with the operation name tells which switch broke.

After the loop I also check that the switches act on the sound itself: `muted()` is false, `music_on()` is true, and the recorder's music is the loop that `c->sound.music()` says the screen wants. The header of `game_sound` promises that this loop plays while music is on and nothing holds it. The recorder has to be set before `start_game`, because the fixture passes `player` on to the game there.

The hints are a separate matter. `hints_done` is stored in the same file as the switches, so a switch that wrote only its own fields would silently wipe it. I start from a file with sound off and two hints done, press the ghost switch, and expect the whole `settings` value back with only `ghost` changed. Then I call `show_hints_again()` and expect an empty list in memory and on disk, with the other settings as they were. I call the method directly, as it is public; which operation name its button uses still has to be checked, and this case does not depend on it.

The header of `settings` also makes promises about loading. Missing members keep their defaults and unknown members are ignored, so that older and newer files both load. For the input `{"music": false, "from_a_later_game": 3}` I expect `music` false, every other setting at its default, and no file moved aside. The panel must then show "Sound: on" and "Music: off", and pressing the music switch must leave a file that loads as the plain defaults.

The damaged-file case checks that `settings.json.bad` exists, but not what is in it. An empty file of that name would pass, although the point of moving the text aside is that nothing is lost. Keeping the damaged text in a variable lets the case compare the bytes, so the input `{"sound": fals` has to be found again in the `.bad` file. The existence check stays, since it gives the clearer failure when the file is missing.

Damage has a second form, and a second occurrence. Text that parses but holds a member of the wrong type is refused as a whole, so `{"music": false, "sound": "loud"}` must give `music` true, not a mixture of read and default values. When `.bad` is already taken, the next damaged file goes to `.bad.1`. One case covers both: the cut-short text first, then the wrong type, with both texts found afterwards. The scene is reset before the second text is written, so that the first run has ended and cannot write over it.

Several cases now place a settings file by hand, so that step becomes a small helper. The remark about the temporary stream closing at the end of the statement moves with it, because that is where it remains true. Reading the file back gets a helper too, which keeps the comparisons in the loop short. The comment "written at each switch" has to change, since the restart case establishes only that all five values are in the file.

The two cases that open the panel can say a little more at low cost. In the title case, the press on the music switch should really change `music`, and the choice should still be drawn as "Music: off" after the shade has closed the panel and the button has reopened it. In the pause case, the flashes setting should be in the file while the flight is still paused, and it should still hold once the back button has ended the pause.

Everything here relies on public members and on behaviour the headers state, so the program itself needs no change. The main assumption is that the loaded file becomes `c->prefs` as a whole, including `hints_done`; the restart case already compares the complete value, so this is probably safe. The hint case asserts it before going on, so a wrong assumption would show up there and not as a confusing failure later.

@@ -1,6 +1,8 @@
 // The settings panel on the real scene: reached from the title and the pause menu, its switches
-// act at once and are kept in settings.json through a restart; a damaged file starts the game
-// with the defaults and leaves the save file alone.
+// act at once, go back on a second press and are kept in settings.json through a restart; the
+// hints done are kept beside them until the player asks for the hints again. A file from an older
+// or newer game loads; a damaged one is kept aside, starts the game with the defaults and leaves
+// the save file alone.
 #include "game_fixture.h"
 
 #include <fstream>
@@ -24,6 +26,27 @@
     // dereferenced unchecked, so the operation must be wired somewhere in the panel.
     engine::Object& in_panel(const char* name) const { return *button_for(panel(), name); }
     void tap_switch(const char* operation) { tap(in_panel(operation)); }
+    // The settings as settings.json holds them now.
+    settings on_disk() const { return load_settings(data_dir.string()); }
+    // Replaces settings.json by this text. The temporary stream closes at the end of the statement,
+    // which puts the text on disk before the game starts.
+    void write_settings_file(const std::string& text) const { std::ofstream(data_dir / "settings.json") << text; }
+
+    // One switch: the operation its button calls, the setting it changes and what shows its state.
+    struct Switch {
+        const char* operation;
+        bool settings::*setting;
+        engine::Ref<engine::Image> settings_panel::*icon;
+        engine::Ref<engine::Text> settings_panel::*caption;
+    };
+    static constexpr Switch kSwitches[] = {
+        {"toggle_sound", &settings::sound, &settings_panel::sound_icon, &settings_panel::sound_caption},
+        {"toggle_music", &settings::music, &settings_panel::music_icon, &settings_panel::music_caption},
+        {"toggle_flashes", &settings::reduced_flashes, &settings_panel::flash_icon, &settings_panel::flash_caption},
+        {"toggle_one_button", &settings::one_button, &settings_panel::one_button_icon,
+         &settings_panel::one_button_caption},
+        {"toggle_ghost", &settings::ghost, &settings_panel::ghost_icon, &settings_panel::ghost_caption},
+    };
     RecordingPlayer recorder;
 };
 
@@ -40,6 +63,7 @@
     EXPECT_TRUE(open());
     EXPECT_TRUE(title().active());
     EXPECT_FALSE(launcher()->boch);
+    EXPECT_FALSE(c->prefs.music);  // and reaches the switch
 
     // The shade is pressed by position, because a tap on an object would land on the object
     // itself. One frame runs with the pointer down before the release, so the game sees both.
@@ -51,6 +75,7 @@
     EXPECT_TRUE(title().active());
 
     tap(*opener);
+    EXPECT_EQ(behaviour().music_caption->text(), "Music: off");  // closing took nothing back
     // Done is looked up by object name inside the child called "panel", not by operation as the
     // switches are.
     tap(*panel().find_child("panel")->find_child("done"));
@@ -68,6 +93,7 @@
     EXPECT_TRUE(open());
     tap_switch("toggle_flashes");
     EXPECT_TRUE(c->prefs.reduced_flashes);
+    EXPECT_TRUE(on_disk().reduced_flashes);  // written during the flight, not at its end
     EXPECT_TRUE(c->paus_bool);  // still paused underneath
     c->app_back();              // the back button leaves the settings, not the pause
     EXPECT_FALSE(open());
@@ -76,6 +102,7 @@
     // With the settings closed, the second press of the back button reaches the pause and ends it.
     c->app_back();
     EXPECT_FALSE(c->paus_bool);
+    EXPECT_TRUE(c->prefs.reduced_flashes);  // the flight goes on with the new setting
 }
 
 TEST_F(SettingsPanel, EachSwitchActsAtOnceRedrawsItselfAndIsKeptThroughARestart) {
@@ -115,7 +142,7 @@
     expected.reduced_flashes = true;
     expected.one_button = true;
     expected.ghost = false;
-    EXPECT_EQ(load_settings(data_dir.string()), expected);  // written at each switch
+    EXPECT_EQ(on_disk(), expected);  // all five are in the file
 
     // Empties the recorder in place. Its address stays the same, so player still points to it, and
     // what it holds from here on belongs to the second run.
@@ -136,6 +163,70 @@
     EXPECT_TRUE(recorder.played.empty());
 }
 
+TEST_F(SettingsPanel, ASecondPressPutsEachSwitchBackAndEachPressIsWritten) {
+    player = &recorder;
+    start_game();
+    behaviour().open_settings();
+    settings expected;
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.operation);
+        const engine::Image& icon = *(behaviour().*s.icon);
+        const engine::Text& caption = *(behaviour().*s.caption);
+        const engine::Sprite sprite_before = icon.sprite;
+        const auto alpha_before = icon.color.a;
+        const std::string text_before = caption.text();
+
+        tap_switch(s.operation);
+        expected.*s.setting = !(expected.*s.setting);
+        EXPECT_EQ(c->prefs, expected);
+        EXPECT_EQ(on_disk(), expected);
+        EXPECT_NE(caption.text(), text_before);
+
+        tap_switch(s.operation);
+        expected.*s.setting = !(expected.*s.setting);
+        EXPECT_EQ(c->prefs, expected);
+        EXPECT_EQ(on_disk(), expected);
+        EXPECT_EQ(icon.sprite, sprite_before);
+        EXPECT_EQ(icon.color.a, alpha_before);
+        EXPECT_EQ(caption.text(), text_before);
+    }
+    EXPECT_FALSE(c->sound.muted());
+    EXPECT_TRUE(c->sound.music_on());
+    EXPECT_EQ(recorder.music, c->sound.music());  // the screen's loop plays again
+}
+
+TEST_F(SettingsPanel, ASwitchKeepsTheHintsDoneAndThePanelForgetsThemOnRequest) {
+    settings expected;
+    expected.sound = false;
+    expected.hints_done = {"first", "second"};
+    write_settings_file(settings_to_text(expected));
+    start_game();
+    ASSERT_EQ(c->prefs, expected);
+    behaviour().open_settings();
+    tap_switch("toggle_ghost");
+    expected.ghost = false;
+    EXPECT_EQ(on_disk(), expected);
+
+    behaviour().show_hints_again();
+    expected.hints_done.clear();
+    EXPECT_EQ(c->prefs, expected);
+    EXPECT_EQ(on_disk(), expected);
+}
+
+TEST_F(SettingsPanel, AFileWithMissingAndUnknownMembersLoadsAndIsNotMovedAside) {
+    write_settings_file("{\"music\": false, \"from_a_later_game\": 3}");
+    start_game();
+    settings expected;
+    expected.music = false;
+    EXPECT_EQ(c->prefs, expected);
+    EXPECT_FALSE(std::filesystem::exists(data_dir / "settings.json.bad"));
+    behaviour().open_settings();
+    EXPECT_EQ(behaviour().sound_caption->text(), "Sound: on");
+    EXPECT_EQ(behaviour().music_caption->text(), "Music: off");
+    tap_switch("toggle_music");
+    EXPECT_EQ(on_disk(), settings{});
+}
+
 TEST_F(SettingsPanel, ADamagedSettingsFileGivesTheDefaultsAndLeavesTheSaveFileAlone) {
     start_game();
     c->account->coin = 4321;
@@ -145,17 +236,31 @@
     scene.reset();
     const std::string save_before = read_file(data_dir / "jop.jop");
     ASSERT_FALSE(save_before.empty());
-    // The text stops in the middle of "false", so it cannot be parsed. The temporary stream closes
-    // at the end of the statement, which puts the text on disk before the game starts.
-    std::ofstream(data_dir / "settings.json") << "{\"sound\": fals";
+    // The text stops in the middle of "false", so it cannot be parsed.
+    const std::string damaged = "{\"sound\": fals";
+    write_settings_file(damaged);
 
     start_game();
     EXPECT_EQ(c->prefs, settings{});
     EXPECT_FALSE(c->sound.muted());
     EXPECT_TRUE(std::filesystem::exists(data_dir / "settings.json.bad"));
+    EXPECT_EQ(read_file(data_dir / "settings.json.bad"), damaged);
     // A second load also gives the defaults: the damaged text has been moved out of the way and is
     // not met again.
     EXPECT_EQ(load_settings(data_dir.string()), settings{});
     EXPECT_EQ(c->account->coin, 4321);
     EXPECT_EQ(read_file(data_dir / "jop.jop"), save_before);
 }
+
+TEST_F(SettingsPanel, AWrongTypeIsDamageTooAndASecondDamagedFileIsKeptBesideTheFirst) {
+    const std::string cut_short = "{\"sound\": fals";
+    const std::string wrong_type = "{\"music\": false, \"sound\": \"loud\"}";
+    write_settings_file(cut_short);
+    start_game();
+    scene.reset();  // the first run is over before its settings are replaced
+    write_settings_file(wrong_type);
+    start_game();
+    EXPECT_EQ(c->prefs, settings{});  // the music member is refused with the rest
+    EXPECT_EQ(read_file(data_dir / "settings.json.bad"), cut_short);
+    EXPECT_EQ(read_file(data_dir / "settings.json.bad.1"), wrong_type);
+}
